Go To on the WITS chart gives up at the first day it cannot use. If the rig was down for a day and left no day file, or that day's file cannot be read, the search stops there, although the depth may stand in a perfectly good file a day or two further on. Let the search carry on past a gap of up to 14 such days. When the depth is not found because it falls in a gap, or because the gap is longer than that, keep today's messages, given for the first day of that gap.

SearchOtherDays steps one calendar day at a time away from the day on display, backwards when the depth is at most largestDepth and forwards otherwise. For each date it builds the path of the .wit file and then has two early exits. If FileExists answers false, it shows the path under "File not found in search" and returns false. If ReadWitsDayFile hands back no records, it shows "NO DATA 1" and returns false. Only a day that passes both checks is compared with the depth.

The cause of the problem is that both exits treat one unusable day as the end of the well's data. A day file is tied to a calendar date, so a day without a feed probably leaves a hole in the sequence, while the well goes on in the next file. ReadWitsDayFile also answers empty for a file that is unreadable or not exactly one day long, so a single damaged file blocks every depth behind it. The logger can only step through the days by hand.

Take a shown day whose largestDepth is 9200 and a request for 8400. The day before has no file, and the day before that covers 8300 to 8700. Under the present code the first step finds no file, the box names that path, and the search is over. With the new code that day is counted as a gap of one day, the next step reads the older file, its range holds 8400, and the search goes on to FindReached as it does for any other day.

The simplest alternative is to continue whenever a file is missing, but then nothing ends the loop, because the missing file is what stops it today at either end of the well. A bound is therefore needed. I choose 14 consecutive unusable days, which covers a rig move or a two-week shutdown and costs at most fifteen lookups beyond the last file. It is a named constant beside the other search constants, so the number is easy to find and change.

The second question is what to tell the logger when the search fails. If I reported the day at which the limit was exceeded, the box would name a date two weeks beyond the real end of the files, which helps nobody. So I remember the first day of the gap and whether its file was missing or unusable, and I show the message that belongs to that day. With fifteen missing files in a row the box names the first of them, exactly the path that it names now.

A gap in the middle of the well needs one more rule. Suppose the request is 8800, the day before has no file, and the older day covers 8300 to 8700. The depth was then drilled on the missing day. If the search simply went on, it would read every older file and finally name a date before the well began. Since the hole normally only gets deeper, a backward search that meets a day whose largest depth is less than 8800 has gone past it. With a gap just behind, the right answer is the gap's first day, which is also what the present code says.

I put that test on DepthRange, next to Holds, because it is the same kind of question about the same two numbers. Going backwards the depth is passed when largest is less than it, and going forwards when smallest is greater than it. A day with no usable depths has smallest at 0 and must answer neither way. Otherwise an idle day would look as if it lay above every depth, since its largest is 0 too, and a backward search would stop there wrongly.

Idle days also matter for when the gap is forgotten. A readable day that shows depths but has not reached the requested one proves that the gap behind it did not contain the depth, so the gap is reset and a later gap gets its own 14 days. An idle day proves nothing, so it leaves the gap as it stands, neither lengthening nor clearing it. If the day after it turns out to lie past the depth, the first day of the gap is still the one that is told.

I deliberately keep the behaviour when a day lies past the depth and there is no gap behind it. Today the search continues in that case, and stopping early would need a message of its own, which is a separate decision. The continuation still ends, because once the files run out the gap grows past the limit. The box then names the first day without a file, as it does now.

The two message texts and captions stay as they are and move together into one helper, because there are now two places where the search can end on a gap. A missing file is still never handed to ReadWitsDayFile. The records are simply empty in that case, so missing and unreadable days meet in one branch and differ only in the flag that the gap keeps. No other function needs to change, and SearchOtherDays still answers true only when a day showed the depth.

One outcome does differ beyond success. If a day on the far side of a gap has a range that holds the depth but no record at exactly that depth, the logger now gets "File error, depth not found" instead of the missing path. That is the more accurate message, because the search did reach the day where the depth belongs. Sidetracked wells, where the hole depth drops back, can still end at a gap, but the present code stops at that same gap already.

Tests should pin a depth found behind one missing day and behind one file of the wrong size, with no box shown in either case. They should also cover both sides of the limit: 14 missing days followed by a good file succeed, and 15 fail with the first path. The 8800 example should name the missing day between the two good files, and the same layout with an idle day after the gap should give the same answer. A forward search across a gap deserves one case too, since the comparison is reversed there.

@@ -1,6 +1,8 @@
-// Go To on the WITS chart: a depth found in the day on display, or searched for day by day.
+// Go To on the WITS chart: a depth found in the day on display, or searched for day by day, past
+// short gaps in the day files.
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "charts/ChartFrame.h"
 #include "charts/ChartHost.h"
@@ -18,6 +20,9 @@
 // The first and last records of a day are left out of its depth range: the feed settles there.
 constexpr int32_t kRangeMargin = 10;
 constexpr int32_t kLeastSlotAfterSearch = 10;
+// The most days in a row without a readable file that the search passes over: a rig move or a
+// shutdown leaves such a gap, the ends of the well a longer one.
+constexpr int kGapDaysPassed = 14;
 
 // The record of the day on display whose hole depth is the depth; the search ends at a record
 // deeper than it.
@@ -38,6 +43,14 @@
     int32_t smallest = 0;
     int32_t largest = 0;
     bool Holds(int32_t depth) const { return smallest > 0 && smallest <= depth && depth <= largest; }
+    // A day that showed no depth at all.
+    bool Empty() const { return smallest <= 0; }
+    // Whether a search going by step (-1 back, 1 forward) has left the depth behind at this day,
+    // as the hole gets deeper from day to day.
+    bool Passed(int32_t depth, int step) const
+    {
+        return !Empty() && (step < 0 ? largest < depth : smallest > depth);
+    }
 };
 
 DepthRange RangeOf(const std::vector<WITSSAMPLE>& records, int32_t count)
@@ -63,6 +76,32 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The days without a readable file that the search passed over since the last day that showed
+// depths. The first of them is the one told when the search ends at the gap.
+struct Gap {
+    std::string firstPath;
+    bool firstMissing = false; // no file at all, rather than one that could not be read
+    int days = 0;
+
+    void Add(const std::string& path, bool missing)
+    {
+        if (days == 0) {
+            firstPath = path;
+            firstMissing = missing;
+        }
+        ++days;
+    }
+    bool TooLong() const { return days > kGapDaysPassed; }
+};
+
+void TellGap(const Gap& gap)
+{
+    if (gap.firstMissing)
+        ui::MessageBox(gap.firstPath, "File not found in search");
+    else
+        ui::MessageBox("NO DATA 1", "");
 }
 
 } // namespace
@@ -91,22 +130,34 @@
 {
     const int step = depth <= largestDepth ? -1 : 1;
     chart_days::Date searched = shown;
+    Gap gap;
     for (;;) {
         searched = chart_days::Stepped(searched, step);
         const std::string path =
             host.WitsFolder() + host.Store().wellBaseName + chart_days::DateTag(searched) + ".wit";
-        if (!host.Store().FileExists(path)) {
-            ui::MessageBox(path, "File not found in search");
-            return false;
+        const bool missing = !host.Store().FileExists(path);
+        int32_t count = 0;
+        const std::vector<WITSSAMPLE> records =
+            missing ? std::vector<WITSSAMPLE>{} : host.ReadWitsDayFile(path, count);
+        if (records.empty()) {
+            gap.Add(path, missing);
+            if (gap.TooLong()) {
+                TellGap(gap);
+                return false;
+            }
+            continue;
         }
-        int32_t count = 0;
-        const std::vector<WITSSAMPLE> records = host.ReadWitsDayFile(path, count);
-        if (records.empty()) {
-            ui::MessageBox("NO DATA 1", "");
-            return false;
+        const DepthRange range = RangeOf(records, count);
+        if (!range.Holds(depth)) {
+            // Days on both sides of the gap and the depth between them: it fell in the gap.
+            if (gap.days > 0 && range.Passed(depth, step)) {
+                TellGap(gap);
+                return false;
+            }
+            if (!range.Empty())
+                gap = Gap{};
+            continue;
         }
-        if (!RangeOf(records, count).Holds(depth))
-            continue;
         const std::optional<int32_t> reached = FindReached(records, count, depth);
         if (!reached) {
             ui::MessageBox("File error, depth not found", "ERROR");
